Reverse geocoding drops parts of an address that the service's reply does contain. When a reply names the place only as administrative_area_level_3 or neighborhood, City stays empty. A premise is ignored as well, so an address without a street name loses its house number or building name. Please fill an empty City from those two types, preferring administrative_area_level_3. Use a premise for an empty StreetNumber if it looks like a number, otherwise for an empty Street. Scripts that print or store the separate fields need this. Fields that are filled today must keep their values.

The reverse reader goes through the address_component children of a result, collects the type texts of each one and copies long_name into the matching field. City comes from locality, or from postal_town or sublocality while City is still empty. StreetNumber comes only from street_number and Street only from route. A component whose types match none of the tests is passed over without a trace, so its name never reaches the caller in a separate field.

That is a real loss for places whose addresses do not follow the usual pattern. The service also describes places with administrative_area_level_3, neighborhood and premise. A settlement without street names probably has no route at all, and its house number may then come as a premise. The caller gets an object with Street, StreetNumber and City empty, although the reply had something to put there. The function in qzgooglemaps_globals hands this object straight on, so nothing later makes up for the gap.

The simplest idea would be to add the new types to the condition for City, next to postal_town and sublocality. That condition is first come, first served among the substitutes, so a neighborhood that precedes a postal_town would take City, and the postal_town would then find it taken. Today the postal_town gives City in that reply, so a value that is right now would change. The new types have to rank below the present ones, whatever the order of the components.

I therefore leave the tests in the loop as they are and look for the weaker substitutes after the loop. By then each component has had its turn, and a field that is still empty is one the present rules cannot fill. This makes the compatibility argument short: the new code writes to City, Street or StreetNumber only when that field is empty. The comment on the locality rule gets a sentence that points to this second step, because a reader would otherwise take the condition below it for the full list of substitutes.

The lookup needs an order of preference of its own. geoSubstituteName takes the wanted types in that order and searches all components for the first type before it turns to the second. An administrative_area_level_3 therefore beats a neighborhood even when the neighborhood comes first in the reply. I prefer it because it is an administrative unit, probably the municipality, whereas a neighborhood is only a part of a town. A component with an empty long_name is skipped, so it does not block a usable one behind it.

Both the loop and the lookup have to read the types of a component. I move that inner loop into geoComponentTypes and call it from both, so that the two steps cannot come to differ in what counts as a type. The body is the same apart from the names of its variables: it still walks the containers, compares the name with "type" and trims the value. The tests after it in the reader keep receiving the same list.

A premise needs a decision, because it can be a number such as "27" or "1525/3", or a name such as "Rose Cottage". Putting it into one fixed field would be wrong for one of the two. geoIsHouseNumber accepts a text that begins with a digit and contains no blank. "12a" is therefore a number, while "10 Mill House" counts as a name. The price is that "12 a" with a blank also goes to Street, which I accept, because the text is still kept and the rule stays easy to explain.

Take a reply with a premise "27", an administrative_area_level_3 "Lipova" and a country. Under the present lines StreetNumber, Street and City all end up empty, because none of the tests for them knows those types. Under the new lines City becomes "Lipova" and StreetNumber becomes "27". Street stays empty, which is right, since the reply names no street and a number does not belong there.

Now take a neighborhood "Northfield", a postal_town "Alton" and a premise "Rose Cottage", in that order. Today City is "Alton" and Street is empty. With the new lines City is still "Alton", because it is filled when the loop ends and the neighborhood is never looked up. Street becomes "Rose Cottage", and StreetNumber stays empty. If the reply also had a route, Street would keep the name of the route and the building name would be left out, as it is now.

One more combination matters: a street_number "1" together with a premise "1525" and no route. The premise looks like a number, but StreetNumber is taken, so it is dropped. It must not slip into Street, which is why the check for an empty StreetNumber sits inside the branch for numbers and not in its condition. When there is no premise at all, the lookup returns an empty string and an empty Street simply stays empty.

Tests should pin down the two replies above with all three fields, and the street_number "1" case with Street still empty. A neighborhood placed before an administrative_area_level_3 should give the latter as City, and a neighborhood placed before a sublocality should still give the sublocality. The fuzz target already calls this reader, so it will run the second step without any change. The extra search costs little, since it happens only when a field is empty and covers only the components of one result.

@@ -3,6 +3,7 @@
 
 #include "platform/xml/xml_document.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,6 +23,36 @@
     if (t == u"GEOMETRIC_CENTER") return ltGeometricCenter;
     if (t == u"APPROXIMATE") return ltApproximate;
     return ltNotInitialize;
+}
+
+// Every type of an address component, in the order of the reply.
+QStringList geoComponentTypes(const qz::xml::Node& component) {
+    QStringList types;
+    for (int i = 0; i < component.containerCount(); ++i) {
+        const qz::xml::Node* t = component.container(i);
+        if (t && t->name() == u"type") types << t->value().trimmed();
+    }
+    return types;
+}
+
+// The long name of a component that has one of the wanted types; empty when there is none. The
+// order of the wanted types decides, and the order of the reply only within one type.
+QString geoSubstituteName(const qz::xml::Node& result, std::initializer_list<const char*> wanted) {
+    const QList<qz::xml::Node*> components = result.elementsByName(QStringLiteral("address_component"));
+    for (const char* type : wanted) {
+        for (const qz::xml::Node* c : components) {
+            if (!geoComponentTypes(*c).contains(QLatin1String(type))) continue;
+            const QString name = geoText(c, "long_name");
+            if (!name.isEmpty()) return name;
+        }
+    }
+    return QString();
+}
+
+// Tells a premise that is a number ("27", "1525/3", "12a") from one that is a name ("Rose
+// Cottage", "10 Mill House").
+bool geoIsHouseNumber(const QString& premise) {
+    return !premise.isEmpty() && premise.at(0).isDigit() && !premise.contains(u' ');
 }
 
 } // namespace
@@ -58,6 +89,8 @@
     vresult.vType = geoLocationType(geoText(geometry, "location_type"));
 }
 
+// Reads in two steps: the loop takes the types that belong to a field, then weaker substitutes
+// fill City, StreetNumber and Street where the loop left them empty.
 tqzGeoAddressObject* qzGeoReadReverseReply(const qz::xml::Document& vdoc, QString* vstatus) {
     const qz::xml::Node* result = vdoc.root() ? vdoc.root()->nodeByName(QStringLiteral("result")) : nullptr;
     if (!result) {
@@ -71,18 +104,15 @@
         if (!c || c->name() != u"address_component") continue;
         // One component can carry several types, so the tests below are independent of each other
         // and one component may fill several fields.
-        QStringList types;
-        for (int j = 0; j < c->containerCount(); ++j) {
-            const qz::xml::Node* t = c->container(j);
-            if (t && t->name() == u"type") types << t->value().trimmed();
-        }
+        const QStringList types = geoComponentTypes(*c);
         const QString longName = geoText(c, "long_name");
         const QString shortName = geoText(c, "short_name");
         if (types.contains(QStringLiteral("street_number"))) a->StreetNumber = longName;
         if (types.contains(QStringLiteral("route"))) a->Street = longName;
         // A locality always wins, while the substitutes only fill an empty City. With sublocality
         // "Mitte" and locality "Berlin" the result is "Berlin" in either order: "Mitte" is
-        // overwritten, or finds City taken.
+        // overwritten, or finds City taken. Types that rank below these substitutes wait until
+        // the loop is over, so they can't take City from a component that comes later.
         if (types.contains(QStringLiteral("locality")) ||
             (a->City.isEmpty() && (types.contains(QStringLiteral("postal_town")) ||
                                    types.contains(QStringLiteral("sublocality")))))
@@ -99,5 +129,17 @@
             (a->PostalCode.isEmpty() && types.contains(QStringLiteral("postal_code_prefix"))))
             a->PostalCode = longName;
     }
+    if (a->City.isEmpty())
+        a->City = geoSubstituteName(*result, {"administrative_area_level_3", "neighborhood"});
+    // Where streets have no names the house number can come as a premise, and so can the name of
+    // a building. A number never goes into Street, even when StreetNumber is taken.
+    if (a->StreetNumber.isEmpty() || a->Street.isEmpty()) {
+        const QString premise = geoSubstituteName(*result, {"premise"});
+        if (geoIsHouseNumber(premise)) {
+            if (a->StreetNumber.isEmpty()) a->StreetNumber = premise;
+        } else if (a->Street.isEmpty()) {
+            a->Street = premise;
+        }
+    }
     return a.release();
 }
